The asynchronous read tests for HMI addresses only ever have one read in progress. The back-end double names every read's job 0x77, so two reads at once cannot be told apart, and nothing checks that they stay independent. A client normally watches several addresses at the same time.

Please cover two simultaneous reads without a collection job of their own: separate jobs, started under their own IDs, delivering on separate callback threads. Ending one must leave the other delivering, and a second read that fails to start must not disturb the first. Existing checks must keep their strength.

The double's `getASynchValOnlineCreate` writes `kJob` into `*jobID` whenever `curr == currLast`. `kJob` is the constant 0x77, so every read that completes its creation gets that one ID, whichever back-end object serves it. For a test with a single read in progress this is enough. For a test with two, the second read takes the name of the first.

The extended start has the same assumption built in. The request entry it fills for the collection job copies the bytes of `kJob` into the client-job field, although the start already knows which job it concerns through `m_current`. With only one possible ID the two values agree, so the shortcut does no harm today. As soon as a second ID exists, the entry of the second read would name the first read's job, and the double would describe something no back-end should answer.

Take two reads issued one after the other on one instance. Under the present lines the first returns job 0x77 and the second returns 0x77 as well. The bookkeeping is keyed by client callback and job ID, so a second start under 0x77 for the same client would probably be taken as the same job made again, not as a second one. A test written on top of that would exercise the wrong situation and could still look plausible.

With the new lines the job comes from the shared `JobLog`, in a field that starts as `kJob`. A test reads once, sets the field to `kSecondJob`, which is 0x78, and reads again. The first read then returns 0x77, the second returns 0x78, and the recorded starts are 0x77 followed by 0x78. The entry takes `m_current`, so it carries 0x77 for the first start and 0x78 for the second.

An obvious alternative is a counter that hands out a new ID at every completed create. I decide against it because the job ID is part of what the existing tests compare with. The case table of starts that fail performs several reads in one test and probably relies on each of them being `kJob` again. A field that a test sets explicitly keeps the default for every test that does not ask for more, and it makes the ID visible at the point where the test chooses it.

The field belongs in `JobLog` and not in the back-end object. The engine gets one back-end per request, so state inside `JobBackEnd` does not survive from one read to the next, whereas the log is already the shared place where starts, sinks and the answers of the starts live.

Delivering a value needs three VARIANTs with a fixed layout: a `VT_I4` value, a `VT_I2` quality of 192 and the job as a `VT_UI4` handle. At present the collection-job test builds them inline. The new tests deliver several times, so I move this into a fixture helper that takes the sink, the job and the value and returns the HRESULT of `OnDataChanged`. Returning the HRESULT, instead of asserting inside the helper, lets the caller keep its `ASSERT_EQ` against `S_OK`. The collection-job test therefore still stops at a refused delivery, and it still sends 42 for `kJob` to `log.sinks[0]`.

The `read` helper gets the address byte as a second parameter with 0x10 as its default, so calls that pass only the job behave as they do now. The second read uses 0x14. Two reads of different variables are the ordinary case, and the list test already reads 0x14 next to 0x10, so I am not introducing an address form the engine has not met.

The first new test pins down that the two reads are independent from the start. It expects one create at position 1 for each, the period passed twice, the two starts under their own IDs, a job count of 2 and two different sinks. It then delivers to the first sink, waits for one call, delivers to the second and waits for two. Waiting in between matters: the callback threads run freely, and without it the order of the recorded calls would not be determined. After that, the thread IDs of the two calls must differ, because the handler keeps one callback thread per client callback and job ID, and both jobs are still alive at that moment.

The second test ends one read while the other goes on. I use `finishAsyncService` because its contract is precise: it answers 0 or `kNoSuchJob`, the job leaves the bookkeeping, and values already posted still reach the client. The test posts a value for 0x77, finishes that job and expects it to be gone, with a second finish answering `kNoSuchJob`. The call posted before the end must still arrive, and then a value for 0x78 must arrive as the second call.

Order matters there too. The sinks in the log are raw pointers without a reference of their own, so a sink may be used only while its job is held. The test posts to the first sink before it finishes the job and never touches it afterwards. The second job stays held until the fixture is torn down.

The third test covers a failure beside a running read. The first read starts without a collection job; then the second fails in two ways, once because its own start answers `E_FAIL` and once because the collection job opened for it does not start. Both must give `kSyRetFailed` and leave a job count of 1, with 0x77 held and 0x78 and the collection job not held. A cleanup that removed too much would pass any test with a single read, since there is nothing else to lose. Here it would show up as a missing first job or as a value that never arrives.

I leave two points out on purpose. The new tests count the calls and compare their threads, but they do not compare the values the client received; whether the recording callback keeps those in a comparable form would still have to be checked. I also do not put two running reads into one collection job. What the engine does when a second read joins an open collection job depends on the action bits of the start and on the device's owner of collection jobs, and the double would need a real answer for updating one.

The changes stay inside the tests and their double. Tests that leave the job field alone still get 0x77, and the entry still names 0x77 for them because that is the job their start concerns. If one of the new tests fails, the cause should be in the bookkeeping or in the start path of the engine, which is where a mix-up between two reads would have to come from.

@@ -20,6 +20,7 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr DWORD kJob = 0x77;
+constexpr DWORD kSecondJob = 0x78;
 constexpr DWORD kCollectionJob = 0x90;
 constexpr DWORD kPeriod = 100;
 
@@ -33,6 +34,7 @@
   std::vector<DWORD> periods;
   std::vector<DWORD> starts;   // the job each start was for
   std::vector<IReadVarAsyncCallback*> sinks;
+  DWORD job = kJob;  // the job the back-end names for the next read
   DWORD startAction = OnlVarServices::kActionStartCJ;
   HRESULT startHr = S_OK;
   HRESULT shortStartHr = S_OK;
@@ -58,7 +60,7 @@
     *pRet = 0;
     m_log.creates.push_back(curr);
     m_log.periods.push_back(period);
-    if (curr == currLast) *jobID = kJob;
+    if (curr == currLast) *jobID = m_log.job;
     return S_OK;
   }
   void setJobID(DWORD jobID) override { m_current = jobID; }
@@ -77,7 +79,7 @@
     entry.pRqEntries = static_cast<CJAsyncSymRQEntry*>(CoTaskMemAlloc(sizeof(CJAsyncSymRQEntry)));
     if (entry.pRqEntries != nullptr) {
       std::memset(entry.pRqEntries, 0, sizeof(CJAsyncSymRQEntry));
-      std::memcpy(entry.pRqEntries->bytes + CJ_RQ_CLIENT_JOB, &kJob, sizeof kJob);
+      std::memcpy(entry.pRqEntries->bytes + CJ_RQ_CLIENT_JOB, &m_current, sizeof m_current);
     }
     return m_log.startHr;
   }
@@ -114,8 +116,32 @@
   }
   sytest::RecordingInstance& instance() { return owner.instance(); }
   IUnknown* clientUnk() { return static_cast<IReadVarAsyncCallback*>(client.p); }
-  DWORD read(DWORD& job) {
-    const Bytes address = dintAddr(0x10);
+  // A value of the job as the device reports it, to the sink the job's start was given.
+  static HRESULT deliver(IReadVarAsyncCallback* sink, DWORD job, LONG value) {
+    VARIANT values, qualities, handle;
+    VariantInit(&values);
+    VariantInit(&qualities);
+    VariantInit(&handle);
+    values.vt = VT_I4;
+    values.lVal = value;
+    qualities.vt = VT_I2;
+    qualities.iVal = 192;
+    handle.vt = VT_UI4;
+    handle.ulVal = job;
+    return sink->OnDataChanged(values, qualities, handle);
+  }
+  // Two reads at once, neither in a collection job: kJob, then kSecondJob.
+  void readTwo() {
+    log.startAction = 0;
+    DWORD first = 0, second = 0;
+    EXPECT_EQ(read(first), 0u);
+    log.job = kSecondJob;
+    EXPECT_EQ(read(second, 0x14), 0u);
+    EXPECT_EQ(first, kJob);
+    EXPECT_EQ(second, kSecondJob);
+  }
+  DWORD read(DWORD& job, BYTE at = 0x10) {
+    const Bytes address = dintAddr(at);
     DWORD result = 0xDEAD;
     EXPECT_EQ(engine.getActValByAddrAsync(address.data(), 0, nullptr, kPeriod, 0, clientUnk(), job, result), S_OK);
     return result;
@@ -143,17 +169,7 @@
   EXPECT_TRUE(jobs.useIVarService(kJob));
 
   ASSERT_EQ(log.sinks.size(), 1u);
-  VARIANT values, qualities, handle;
-  VariantInit(&values);
-  VariantInit(&qualities);
-  VariantInit(&handle);
-  values.vt = VT_I4;
-  values.lVal = 42;
-  qualities.vt = VT_I2;
-  qualities.iVal = 192;
-  handle.vt = VT_UI4;
-  handle.ulVal = kJob;
-  ASSERT_EQ(log.sinks[0]->OnDataChanged(values, qualities, handle), S_OK);
+  ASSERT_EQ(deliver(log.sinks[0], kJob, 42), S_OK);
   ASSERT_TRUE(client->waitForCalls(1, 20000));
   EXPECT_NE(client->calls()[0].thread, GetCurrentThreadId());
 }
@@ -207,6 +223,64 @@
   EXPECT_EQ(instance().jobs.jobCount(), 1u);
 }
 
+// Two reads at once are two jobs, each started once under its own ID; each delivers in a
+// callback thread of its own, also to one client.
+TEST_F(SyBubAsync, TwoReadsAreTwoJobsWithThreadsOfTheirOwn) {
+  readTwo();
+  EXPECT_EQ(log.creates, (std::vector<DWORD>{1, 1}));
+  EXPECT_EQ(log.periods, (std::vector<DWORD>{kPeriod, kPeriod}));
+  EXPECT_EQ(log.starts, (std::vector<DWORD>{kJob, kSecondJob}));
+  EXPECT_EQ(instance().jobs.jobCount(), 2u);
+
+  ASSERT_EQ(log.sinks.size(), 2u);
+  EXPECT_NE(log.sinks[0], log.sinks[1]);
+  ASSERT_EQ(deliver(log.sinks[0], kJob, 42), S_OK);
+  ASSERT_TRUE(client->waitForCalls(1, 20000));
+  ASSERT_EQ(deliver(log.sinks[1], kSecondJob, 43), S_OK);
+  ASSERT_TRUE(client->waitForCalls(2, 20000));
+  EXPECT_NE(client->calls()[0].thread, client->calls()[1].thread);
+}
+
+// The end of one read takes only its job: its last value still arrives, the other goes on.
+TEST_F(SyBubAsync, TheEndOfOneReadLeavesTheOther) {
+  readTwo();
+  CSyAsyncServiceHandler& jobs = instance().jobs;
+  ASSERT_EQ(log.sinks.size(), 2u);
+  ASSERT_EQ(deliver(log.sinks[0], kJob, 42), S_OK);
+  EXPECT_EQ(jobs.finishAsyncService(kJob), 0u);
+  EXPECT_FALSE(jobs.hasJob(kJob));
+  EXPECT_TRUE(jobs.hasJob(kSecondJob));
+  EXPECT_EQ(jobs.finishAsyncService(kJob), CSyAsyncServiceHandler::kNoSuchJob);
+  ASSERT_TRUE(client->waitForCalls(1, 20000));
+
+  ASSERT_EQ(deliver(log.sinks[1], kSecondJob, 43), S_OK);
+  EXPECT_TRUE(client->waitForCalls(2, 20000));
+}
+
+// A second read that does not start, itself or its collection job, leaves the first running.
+TEST_F(SyBubAsync, AFailedStartLeavesTheRunningRead) {
+  CSyAsyncServiceHandler& jobs = instance().jobs;
+  log.startAction = 0;
+  DWORD first = 0;
+  ASSERT_EQ(read(first), 0u);
+  log.job = kSecondJob;
+  log.startAction = OnlVarServices::kActionStartCJ;
+  for (const bool readStarts : {false, true}) {
+    SCOPED_TRACE(readStarts ? "the collection job does not start" : "the read does not start");
+    log.startHr = readStarts ? S_OK : E_FAIL;
+    log.shortStartHr = readStarts ? E_FAIL : S_OK;
+    DWORD second = 0;
+    EXPECT_EQ(read(second, 0x14), kSyRetFailed);
+    EXPECT_TRUE(jobs.hasJob(kJob));
+    EXPECT_FALSE(jobs.hasJob(kSecondJob));
+    EXPECT_FALSE(jobs.holdsCollectionJob(kCollectionJob));
+    EXPECT_EQ(jobs.jobCount(), 1u);
+  }
+  ASSERT_FALSE(log.sinks.empty());
+  ASSERT_EQ(deliver(log.sinks[0], kJob, 42), S_OK);
+  EXPECT_TRUE(client->waitForCalls(1, 20000));
+}
+
 // Refusals reach no back-end: a type (0xFFFF as the HRESULT), an instance offline.
 TEST_F(SyBubAsync, RefusalsCreateNothing) {
   instance().online = nullptr;
